The bridge tests leave several promises about page command calls unchecked. Nothing answers the same call twice, so "only the first answer counts" could break unnoticed, and so could `answered()`, `window_label()` and the rule that the arguments are always an object.

Please cover these. Also check that null, false, zero, empty containers and awkward rejection texts reach the page unchanged, that `string_arg` refuses the other JSON kinds, and that an exception escaping a command ends the process with status 101. In the window the grant does not name, the program's own commands should still be answered. Keep the existing checks.

The interface for page commands promises more than these tests exercise. `CommandCall` says that only the first answer counts, that `args()` is always an object, and that `string_arg` itself rejects the call when the argument is missing or not a string. The handler type adds that an exception escaping it ends the process with status 101. The programs behind the bridge depend on each of these, so I want a failing test whenever one of them stops holding.

The handler in the large table test shows where the coverage stops. Its `reject_me` command calls `call.reject("boom")` once, and its `raw` command calls `call.resolve` once with a `RawJson`. Neither gives a second answer. If the shell let a later answer replace an earlier one, both rows would still pass, because there is no later answer to do the replacing.

I therefore want one test that answers every call twice. There are three ways to answer, namely `resolve` with a `Json`, `resolve` with a `RawJson`, and `reject`, which gives nine ordered pairs. I generate the pairs with two nested loops, because a hand-picked subset could easily leave out the mixed pairs, and a rejection followed by an answer is the one most likely to go wrong.

Take the pair `reject` then `resolve`. The handler rejects with "one" and then resolves with "two", and the page must report `{"err":"one"}`. With `raw` then `reject`, the page must report `{"ok":"one"}`. If the last answer won, the first pair would give `{"ok":"two"}` and the second would give `{"err":"two"}`, so both would fail and the trace would name the pair.

The same handler can cover `answered()` cheaply. It records the value before the first answer, after it, and after the second one, and reports the three as a list. The expected text is `[false,true,true]` for all nine pairs. The key of each report contains both ways, because the harness keeps reports in a map and a repeated key would overwrite the earlier value.

`string_arg` needs a similar check. Its contract says that the call is rejected when the value is not a string, and I want to see that for null, a boolean, a number, an array and an object. After the failed lookup the handler deliberately calls `call.resolve("late")`. If `string_arg` only returned nothing and left the rejection for later, the page would receive "late" instead of the argument error, so this also shows that its rejection takes effect at once.

I do not want to guess the exact wording for each kind in that test. The shell names the argument and the command in its error, and I compare only that leading part, which for this command is "invalid args `text` for command `needs_text`: ". The rest of the message probably differs by kind, and null might be worded either as a wrong type or as a missing key. The prefix is correct in both cases.

Values deserve a test of their own. In JavaScript, null, false and zero are falsy, so a careless truth test in the bridge would lose them, while truthy answers would hide the fault. I send null, false, 0, -1.5, an empty array, an empty object and a small nested value, and have the handler return each one as the whole answer. For the argument `{"value":false}` the page must report `{"ok":false}`. Rejections get a text with a line break, and another with a non-ASCII letter, U+2028, a closing script tag and quotes.

Two small commands fit in the existing table. `args_kind` answers with `call.args().type_name()`, and its row passes no arguments, so the list sent to the page holds null there and the handler must still see "object". `window_label` answers with the calling window's label, which is "main" in that run. Both names are declined today, and the shell rejects a declined call with "command <name> not found".

The label is more interesting in the test that renames the only window to "other". Today that test sends three built-in operations and expects each of them to be refused. The fact that the program's own commands need no grant is stated only in a comment beside the clean-exit check, and "report" and "done" support it indirectly. Adding `window_label` as a fourth call turns the comment into a check: the three operations are refused and the fourth call answers `{"ok":"other"}`. The loop over refusals must then stop before that last call, so I remember the count before appending it.

An escaping exception needs a run that does not end cleanly. The page makes three calls: a marker "before", a command that throws `std::runtime_error`, and a marker "after". I expect status 101, a report from the first marker, and no report from the second marker or from the page's list of outcomes. Checking the markers matters, because a status alone would not show that the process got as far as the commands. I do not compare standard error, because the interface fixes the status but not the text for this case.

All but the exception test read the same report, and today both existing tests build the query and parse the result by hand. They also differ: the table test asserts that the size is `cases.size() + 2`, while the renamed-window test asserts only that it has an array. I prefer to put the query in `calls_run` and the parsing in `read_outcomes`, since copying those lines into three more tests would invite further drift. As a result, the renamed-window test gets the exact size check as well, which for four calls means six results.

A fatal assertion in a helper returns only from the helper, so each test has to wrap `read_outcomes` in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to index something that is not an array. The helper has to return void for the same reason, which is why it fills a `Json&`. I leave `EXPECT_CLEAN_EXIT` in the tests themselves, because it is a macro precisely so that a failure is reported at the calling test's line.

The remaining risk is in the page script, which I have to rely on in two respects. The two extra results must appear in every run of this scenario, and the page must pass a null answer through to its report. The first probably holds, since the scenario receives only the list of calls and cannot tell the tests apart. The second follows if the page stores the settled value as it is, and that is worth confirming when the tests are first run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "shell_harness.h"
@@ -97,6 +98,23 @@
 // of the child.
 #define EXPECT_CLEAN_EXIT(r) EXPECT_EQ((r).status, 0) << "stdout:\n" << (r).out << "\nstderr:\n" << (r).err
 
+// A run of the page's "calls" scenario. The page gets the list as [name, args] pairs in its query
+// and reports one {ok} or {err} object per call, in the same order.
+PageRun calls_run(const Json& calls) {
+  PageRun run;
+  run.url = "index.html?scenario=calls&calls=" + url_encode(calls.dump());
+  return run;
+}
+
+// Reads that report into `out`. Two more results follow those of the `count` calls, from the page's
+// own calls through the shortcut namespace. A fatal check ends only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void read_outcomes(const ChildResult& r, size_t count, Json& out) {
+  out = parsed(r.report("calls"));
+  ASSERT_TRUE(out.is_array()) << r.out << r.err;
+  ASSERT_EQ(out.size(), count + 2);
+}
+
 }  // namespace
 
 TEST(ShellBridge, BridgeAndShortcutNamespaceExistBeforeThePageScript) {
@@ -152,6 +170,39 @@
                                                     {"event":"from-page","payload":"to main"}])"));
 }
 
+TEST(ShellBridge, AnswersAndRejectionTextsReachThePageUnchanged) {
+  // Mostly values that JavaScript takes for false or that are empty, which a truth test on the way
+  // would lose.
+  const Json values = Json::parse(R"([null,false,0,-1.5,[],{},[[],{"a":null}]])");
+  const Json texts = Json::parse(R"(["two\nlines","é \u2028 </script> \"quoted\""])");
+  Json calls = Json::array();
+  Json expected = Json::array();
+  for (const auto& v : values) {
+    calls.push_back(Json::array({"answer", Json{{"value", v}}}));
+    expected.push_back(Json({{"ok", v}}));
+  }
+  for (const auto& t : texts) {
+    calls.push_back(Json::array({"refuse", Json{{"text", t}}}));
+    expected.push_back(Json({{"err", t}}));
+  }
+  PageRun run = calls_run(calls);
+  run.commands = [](shell::CommandCall& call) {
+    if (call.name() == "answer") {
+      call.resolve(call.args().at("value"));
+    } else if (call.name() == "refuse") {
+      if (auto text = call.string_arg("text")) call.reject(*text);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  auto r = run_page(run);
+  EXPECT_CLEAN_EXIT(r);
+  Json out;
+  ASSERT_NO_FATAL_FAILURE(read_outcomes(r, calls.size(), out));
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(out[i], expected[i]) << calls[i].dump();
+}
+
 TEST(ShellBridge, EmitFailsWhenTheEventCannotBeQueued) {
   auto r = shelltest::run_child([] {
     shell::Builder builder;
@@ -211,6 +262,8 @@
       {"silent", {}, false, {}, "command silent returned without an answer"},
       {"reject_me", {}, false, {}, "boom"},
       {"raw", {}, true, Json::parse(R"([{"id":1}])"), {}},
+      {"args_kind", {}, true, "object", {}},  // also when the page names no arguments
+      {"window_label", {}, true, "main", {}},
       {"windows:title", {}, true, "Quorraspindle", {}},
       {"windows:is_visible", {}, true, true, {}},
       {"windows:is_resizable", {}, true, true, {}},
@@ -244,12 +297,9 @@
        {},
        "invalid args `id` for command `events:listen`: command events:listen missing required key id"},
   };
-  // The page gets the list as [name, args] pairs in its query and reports one {ok} or {err} object
-  // per call, in the same order.
   Json calls = Json::array();
   for (const auto& c : cases) calls.push_back(Json::array({c.cmd, c.args}));
-  PageRun run;
-  run.url = "index.html?scenario=calls&calls=" + url_encode(calls.dump());
+  PageRun run = calls_run(calls);
   run.commands = [](shell::CommandCall& call) {
     if (call.name() == "needs_text") {
       // When string_arg yields nothing the handler resolves nothing; the expected texts show the
@@ -264,6 +314,10 @@
       // RawJson passes prepared JSON text through as the answer, which the page receives as the
       // parsed array.
       call.resolve(shell::RawJson{R"([{"id":1}])"});
+    } else if (call.name() == "args_kind") {
+      call.resolve(call.args().type_name());
+    } else if (call.name() == "window_label") {
+      call.resolve(call.window_label());
     } else {
       return false;
     }
@@ -271,11 +325,8 @@
   };
   auto r = run_page(run);
   EXPECT_CLEAN_EXIT(r);
-  Json out = parsed(r.report("calls"));
-  ASSERT_TRUE(out.is_array()) << r.out << r.err;
-  // Two more results follow the cases, from the page's calls through the shortcut namespace,
-  // checked below.
-  ASSERT_EQ(out.size(), cases.size() + 2);
+  Json out;
+  ASSERT_NO_FATAL_FAILURE(read_outcomes(r, cases.size(), out));
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
@@ -290,20 +341,94 @@
             Json({{"err", "hotkeys:unregister_all not allowed on window \"main\" for a local page"}}));
 }
 
+TEST(ShellBridge, OnlyTheFirstAnswerOfACommandCounts) {
+  // Every ordered pair of the three ways to answer, one call for each pair.
+  const std::vector<std::string> ways = {"resolve", "raw", "reject"};
+  Json calls = Json::array();
+  for (const auto& first : ways)
+    for (const auto& second : ways)
+      calls.push_back(Json::array({"answer_twice", Json{{"first", first}, {"second", second}}}));
+  PageRun run = calls_run(calls);
+  run.commands = [](shell::CommandCall& call) {
+    if (call.name() != "answer_twice") return false;
+    auto answer = [&](const std::string& way, const std::string& text) {
+      if (way == "resolve") {
+        call.resolve(text);
+      } else if (way == "raw") {
+        call.resolve(shell::RawJson{Json(text).dump()});
+      } else {
+        call.reject(text);
+      }
+    };
+    auto first = call.args().at("first").get<std::string>();
+    auto second = call.args().at("second").get<std::string>();
+    // What answered() says before the first answer, after it and after the second.
+    Json answered = Json::array({call.answered()});
+    answer(first, "one");
+    answered.push_back(call.answered());
+    answer(second, "two");
+    answered.push_back(call.answered());
+    report("answered_" + first + "_" + second, answered.dump());
+    return true;
+  };
+  auto r = run_page(run);
+  EXPECT_CLEAN_EXIT(r);
+  Json out;
+  ASSERT_NO_FATAL_FAILURE(read_outcomes(r, calls.size(), out));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto first = calls[i][1]["first"].get<std::string>();
+    auto second = calls[i][1]["second"].get<std::string>();
+    SCOPED_TRACE(first + " then " + second);
+    EXPECT_EQ(out[i], Json({{first == "reject" ? "err" : "ok", "one"}}));
+    EXPECT_EQ(r.report("answered_" + first + "_" + second), "[false,true,true]");
+  }
+}
+
+TEST(ShellBridge, StringArgRejectsTheCallForEveryOtherKindOfValue) {
+  Json calls = Json::array();
+  for (const auto& v : Json::parse(R"([null,true,1.5,["x"],{"x":"y"}])"))
+    calls.push_back(Json::array({"needs_text", Json{{"text", v}}}));
+  PageRun run = calls_run(calls);
+  run.commands = [](shell::CommandCall& call) {
+    if (call.name() != "needs_text") return false;
+    // string_arg has rejected the call by the time it returns, so this answer comes too late.
+    if (!call.string_arg("text")) call.resolve("late");
+    return true;
+  };
+  auto r = run_page(run);
+  EXPECT_CLEAN_EXIT(r);
+  Json out;
+  ASSERT_NO_FATAL_FAILURE(read_outcomes(r, calls.size(), out));
+  const std::string prefix = "invalid args `text` for command `needs_text`: ";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].dump());
+    ASSERT_TRUE(out[i].contains("err")) << out[i].dump();
+    EXPECT_EQ(out[i]["err"].get<std::string>().substr(0, prefix.size()), prefix);
+  }
+}
+
 TEST(ShellBridge, GrantedOperationsAreRefusedInAWindowTheGrantDoesNotName) {
   Json calls = Json::parse(R"([["windows:title",{}],["events:listen",{"event":"e","id":1}],["application:name",{}]])");
-  PageRun run;
-  run.url = "index.html?scenario=calls&calls=" + url_encode(calls.dump());
+  const size_t refused = calls.size();
+  calls.push_back(Json::array({"window_label", Json::object()}));
+  PageRun run = calls_run(calls);
   // Renaming the only window means the grant's pattern "main" no longer matches, so every built-in
   // operation, events:listen included, is refused with the new label in the text.
   run.adjust = [](shell::Context& ctx) { ctx.config.windows.at(0).label = "other"; };
-  auto r = run_page(run);
-  EXPECT_CLEAN_EXIT(r);  // the program's own commands ("report", "done") need no grant
-  Json out = parsed(r.report("calls"));
-  ASSERT_TRUE(out.is_array()) << r.out << r.err;
-  for (size_t i = 0; i < calls.size(); ++i)
+  run.commands = [](shell::CommandCall& call) {
+    if (call.name() != "window_label") return false;
+    call.resolve(call.window_label());
+    return true;
+  };
+  auto r = run_page(run);
+  EXPECT_CLEAN_EXIT(r);
+  Json out;
+  ASSERT_NO_FATAL_FAILURE(read_outcomes(r, calls.size(), out));
+  for (size_t i = 0; i < refused; ++i)
     EXPECT_EQ(out[i],
               Json({{"err", calls[i][0].get<std::string>() + " not allowed on window \"other\" for a local page"}}));
+  // The program's own commands need no grant, and they see the label of the calling window.
+  EXPECT_EQ(out[refused], Json({{"ok", "other"}}));
 }
 
 TEST(ShellBridge, CommandsWaitForSetupAndRunOneAtATimeInArrivalOrder) {
@@ -342,6 +467,23 @@
   EXPECT_CLEAN_EXIT(r);
   EXPECT_EQ(r.report("ran_during_setup"), "<no report ran_during_setup>");
   EXPECT_EQ(r.report("order"), "[1,2,3,4,5]");
+}
+
+TEST(ShellBridge, AnExceptionEscapingACommandEndsTheProcess) {
+  PageRun run = calls_run(Json::parse(R"([["mark",{"key":"before"}],["throws",{}],["mark",{"key":"after"}]])"));
+  run.commands = [](shell::CommandCall& call) {
+    if (call.name() == "throws") throw std::runtime_error("escaped");
+    if (call.name() != "mark") return false;
+    report(call.args().at("key").get<std::string>(), "ran");
+    call.resolve(nullptr);
+    return true;
+  };
+  auto r = run_page(run);
+  EXPECT_EQ(r.status, 101) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+  // The call before the exception ran; the one after it did not, and the page never got to report.
+  EXPECT_EQ(r.report("before"), "ran");
+  EXPECT_EQ(r.report("after"), "<no report after>");
+  EXPECT_EQ(r.report("calls"), "<no report calls>");
 }
 
 TEST(ShellBridge, NavigationAwayFromTheLocalOriginIsRefused) {
